VMess servers that run over httpupgrade or xhttp, including those saved under the older name splithttp, cannot be used properly today. The outbound we hand to Xray names the network, but the path and host saved with the server are dropped without any message, so the core asks for the wrong location.

Please make the outbound carry the saved path and host for these three network names, in the form Xray reads for each. A path or host that the server lacks should be left out. Outbounds for other networks, share links and stored JSON must stay as they are.

The weakness is in how writeStreamSettings picks a transport block. It compares f_.network with "ws" and then with "tcp", and there is no further branch. The comment above the comparison says so openly: any other network gets just its name and the security part. For a transport that has nothing to configure that would be harmless, but httpupgrade and xhttp are both HTTP-based and are normally told apart on the server by path and host.

VmessFields already has optional path and host members, and the ws branch already uses both, so the information is there when the outbound is written. It is simply not written for these networks. Nothing fails on our side either: the core receives a well-formed object with a network it knows and falls back to its defaults. The user most likely sees a server that refuses the connection, with no hint that the saved path was ignored.

Take a server with network "httpupgrade", path "/up" and host "front". Under the present lines neither condition matches, so the stream settings end after the security part, and neither "/up" nor "front" appears in them. With the new branch the same server gets "httpupgradeSettings":{"path":"/up","host":"front"} after the security part. A second server with network "xhttp", path "/x" and no host gets no block today, and gets "xhttpSettings":{"path":"/x"} afterwards.

I cannot just widen the ws condition, because the shape differs. The ws branch writes path as a direct member but puts the host under headers as Host. The httpupgrade and xhttp blocks take host as a plain member beside path. They therefore need a block of their own shape, and since that shape is the same for both, one writer can serve them. What varies is only the key the block goes under, so I split the work into pathHostSettingsKey, which maps a network name to its key or to nothing, and writePathHostSettings, which writes the block.

The name splithttp needs a decision. It is the earlier name of the xhttp transport, and a saved server may still carry it. I could rewrite it to xhttp, but the name is the user's saved data, and a core old enough to know only splithttp would then reject the outbound. Instead the block's key follows the saved name: splithttp gets splithttpSettings and xhttp gets xhttpSettings. As far as I know, newer cores still accept the older pair, so this is probably the choice that works with the widest range of cores.

For missing values I have two models. The ws branch passes the optional straight to member, and JsonWriter writes null when there is none. The alternative is to leave the key out. I prefer leaving it out for the new block, because an absent key states plainly that the core's default applies and does not depend on how its parser treats null. I leave the ws output alone, since its nulls are what callers get today and changing them is no part of this need. A value that is present but empty is still written, because has-a-value is the only condition I test.

When both path and host are missing, the block comes out as an empty object. I could suppress it, but that would take one more condition for no gain, as an empty block and no block should mean the same to the core. The one thing to confirm is that JsonWriter places commas correctly after an object without members. Its begin and end calls suggest that it does, and a test with neither value set would settle it.

The two helpers can live in an unnamed namespace in this source file. They need no access to VmessConfig itself: the key lookup takes the network name, and the writer takes the two optionals. That keeps the class declaration untouched. Returning std::optional<std::string_view> from the lookup lets the new branch test and use the key in one condition, and the views refer to string literals, so their lifetime is not a concern.

The new branch comes last, after ws and tcp, so both of those still match first and write what they write now. A network that is none of the five names still falls through with no block. The comment above the comparison becomes false once the branch exists, so it has to name the wider set, and the file's opening comment should mention the shared writer.

For tests, xray_document_test.cpp already compares proxyOutbound of a VmessConfig with an expected value, so new cases fit there. I would pin one case per new name, with both path and host set, so that each settings key is checked. Another case should have only a path, and one should have neither. A network such as kcp should stay in the table to show that it still gets no block. If an existing case happens to use one of the three names as its unknown network, it would need a different name; that is worth checking first.

@@ -3,14 +3,44 @@
  * reads. fromJson gathers the fields, the constructor gives the common ones to the base class and
  * keeps the struct in f_, and the writers combine f_ with the base's address(), port() and
  * remark(). writeXrayOutbound builds the server and user entry, then calls writeStreamSettings for
- * the transport and TLS part.
+ * the transport and TLS part. Transports whose block is just a path and a host share one writer,
+ * writePathHostSettings; ws and tcp have blocks of their own shape.
  */
 #include "lib/subscriptions/protocols/vmess_config.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/utils/base64.h"
 #include "lib/utils/json_writer.h"
 
 namespace app {
+
+namespace {
+
+// The key of the settings block for a transport that takes the path and the host as plain members,
+// none for any other network. ws is not among them: it wants the host as a header.
+std::optional<std::string_view> pathHostSettingsKey(std::string_view network) {
+  if (network == "httpupgrade") return "httpupgradeSettings";
+  if (network == "xhttp") return "xhttpSettings";
+  // The earlier name of xhttp. The network goes out under the name it was saved with, so the block
+  // has to follow that name: a core that knows only the old one reads only the old key.
+  if (network == "splithttp") return "splithttpSettings";
+  return std::nullopt;
+}
+
+// Writes the key and the whole block. A missing path or host leaves no member, so that the core
+// applies its own default; with neither, the block is an empty object.
+void writePathHostSettings(JsonWriter& out, std::string_view settingsKey, const std::optional<std::string>& path,
+                           const std::optional<std::string>& host) {
+  out.key(settingsKey).beginObject();
+  if (path) out.member("path", *path);
+  if (host) out.member("host", *host);
+  out.endObject();
+}
+
+}  // namespace
 
 // Bases are initialised before members, so takeCommonFields gets `fields` before it is moved into
 // f_.
@@ -88,12 +118,15 @@
   } else {
     out.member("security", "none");
   }
-  // A network other than ws or tcp gets no transport block, just its name and the security part.
+  // ws, tcp and the networks pathHostSettingsKey knows get a transport block. Any other network gets
+  // just its name and the security part.
   if (f_.network == "ws") {
     out.key("wsSettings").beginObject().member("path", f_.path);
     out.key("headers").beginObject().member("Host", f_.host).endObject().endObject();
   } else if (f_.network == "tcp") {
     out.key("tcpSettings").beginObject().key("header").beginObject().member("type", "none").endObject().endObject();
+  } else if (const auto settingsKey = pathHostSettingsKey(f_.network)) {
+    writePathHostSettings(out, *settingsKey, f_.path, f_.host);
   }
   out.endObject();
 }
